The kill and full-disk tests check the journal file only by their own means: they parse the lines and compute the chain themselves. They don't check what the program makes of such a file. Its own reader, chain check and lookup of the last event could go wrong on a file left by a killed run, and so could the report of a missing goodbye at the next start. These tests should cover all of that, including that a run after a clean end reports nothing, and that a folder without a journal reads as empty.

The tests for killed runs and full disks judge the journal by reading the file themselves. In the soak test, `ExpectEachToldEventOnce` and `ExpectChain(Lines(kMonth))` run after a batch of kills. In `RunsOutOfRoom` the final checks compare `Kinds(kMonth)` with what the listener heard. That independence is right for proving that the writer did its job, because a fault shared by writer and reader can't hide there.

What is missing is the other side. The program has its own way back into the file: `ReadJournal`, `ChainTrouble` and `LastJournalEvent`. Their documentation promises whole events from files that may have been cut anywhere. A killed run or a full disk is a natural way to get such a file, yet the checks at these two places never pass it to those functions. If the reader dropped the event behind a torn line, the final checks here would still pass.

The second gap is what the next start says. The journal documents a "no goodbye" event with the seq, utc and kind of the last event of a run that did not end cleanly, and `LastRunEndedWithoutGoodbye` answers the same question. The soak test kills run after run, so such events probably pile up in its file, but its checks after a batch look at ids and the chain, not at what those events say.

For the first gap I want one helper in the fixture, `ExpectReadBackAsItStands`. It takes `Lines(kMonth)` as the reference and requires `ReadJournal("station")` to give the same number of events, with the same seq, id, kind and prev at each place. It then requires `ChainTrouble` to find nothing, and `LastJournalEvent` to agree with the last event read. Comparing against the plain parse keeps the existing independent view as the authority; comparing the program's functions only with one another would prove much less.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. An empty file needs care too: `LastJournalEvent` must then return nothing, and the helper leaves before it calls `events.back()`. I compare both the id and the hash of the last event, since `LastJournalEvent` reads from the ends of the months alone and may therefore take a different route from the full read.

The helper belongs in the two places that already have an interesting file. In the soak test it runs once for each folder, beside `ExpectEachToldEventOnce`, so it doesn't slow down every single kill. In `RunsOutOfRoom` it runs after room has come back. For a room of 0 bytes the test expects "start a b c d e " in the end, which is six events. Today that is checked on the parsed lines only; with the helper, the program's reader must return those six events too, with a sound chain.

For the missing goodbye I prefer a separate test to more checks in the soak loop. In the soak a folder sees up to `kRunsAFolder` kills, and a kill may land while the next run is still recording its own opening events. What the run after that should name is then a subtle question, which the documentation doesn't settle. With a fresh folder for each life the killed run is the first one in it, so the last whole event on file is unambiguously its last event.

The new test kills after 1,000 microseconds, then 2,000, and so on up to 20,000. It reads the last event and starts two runs that both end with `CloseJournal`. Suppose the killed run left a "start" with seq 1 and "event" lines with seq 2 and 3. The first run afterwards must answer true from `LastRunEndedWithoutGoodbye`, and the file must hold exactly one "no goodbye" whose body says seq 3, kind "event" and the utc of that line. The second run follows a clean end, so it must answer false and add no other such event. With the present checks, a body that named seq 2 would pass unnoticed.

Some lives may be killed before anything whole is on file. Then `LastJournalEvent` gives nothing, and there is no event that the next run could name. I skip those lives, because the documentation only says that the answer is false where it can't be known, and I don't want to rest a check on how a torn first line is treated. To keep the skip from emptying the test, it counts the lives that were examined and expects more than zero. A life killed right after its opening is still examined; the expected kind is then "start" instead of "event".

I run the two later runs through `InAnotherProcess` instead of opening the journal in the test process. They are then real program runs with a pid of their own, and the next process to be killed doesn't inherit journal state from its parent. Inside each run I also expect that `JournalIsBehind` is false and that `CloseJournal` returns 0, since nothing limits the disk in this test. A failed expectation in the other process fails the test, as the helper's documentation says.

I don't check whether "no goodbye" comes before or after the new run's "start", because the journal's documentation lists the kinds but promises no order. It is enough that its seq is greater than that of the event it names. I read the body with `NumberOf` and `TextOf`, because its names seq, utc and kind are also names of the event itself, and how the line keeps the two apart is a matter of the format. After both runs, the chain and the read-back are checked once more across all three runs.

The test without rights already expects that no `station/Journal` folder exists at the end. That is the simplest input for the reader: no months at all. I add that `ReadJournal` gives no events and `LastJournalEvent` gives nothing there. It costs two lines and covers the case of a station whose journal could never be written.

Existing checks all stay as they are, and the additions rest on the documented behaviour of the functions they call. The wall clock in the fixture stands still, so the utc comparison alone wouldn't tell one event from another; the seq does that. The twenty lives add up to 210 milliseconds of running time before their kills, plus the cost of starting processes, which seems acceptable for an ordinary run. The comment at the head of the file should state the two new promises, since it lists what these tests guarantee.

@@ -1,10 +1,12 @@
 // The journal of a program that is killed, on a disk that is full and in a folder without rights: what was told as
-// recorded is on file, once, and the chain goes on through all runs.
+// recorded is on file, once, and the chain goes on through all runs. The program reads the file back as it stands, and
+// the run after a killed one names the last event of that one.
 
 #include "journal_fixture.h"
 #include "support/other_process.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -16,6 +18,8 @@
 constexpr const char *kMonth = "2026-11";
 constexpr const char *kTold = "told.txt";
 constexpr int kRunsAFolder = 25;
+constexpr int kLives = 20;
+constexpr int kLifeStep = 1'000;  // microseconds that each life is longer than the one before
 
 struct KilledJournal : JournalTest {
     KilledJournal() { QFile::remove(kTold); }
@@ -50,6 +54,7 @@
         EXPECT_EQ(remarks.back(), "");
         EXPECT_EQ(heard, "start a b c d e ");
         EXPECT_EQ(Kinds(kMonth), heard);
+        ExpectReadBackAsItStands();
         ExpectChain(Lines(kMonth));
     }
 
@@ -60,6 +65,53 @@
         for (const QByteArray &line : Lines(kMonth))
             ++times[Json(line)["id"].toString().toStdString()];
         return times;
+    }
+
+    // The program's own reader finds in the file what a plain look at it finds, and no trouble in the chain.
+    static void ExpectReadBackAsItStands()
+    {
+        const std::vector<QByteArray> lines = Lines(kMonth);
+        const std::vector<JournalEvent> events = ReadJournal("station");
+        ASSERT_EQ(events.size(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const QJsonObject line = Json(lines[n]);
+            EXPECT_EQ(events[n].seq, line["seq"].toInt());
+            EXPECT_EQ(events[n].id, line["id"].toString().toStdString());
+            EXPECT_EQ(events[n].kind, line["kind"].toString().toStdString());
+            EXPECT_EQ(events[n].prev, line["prev"].toString().toStdString());
+        }
+        EXPECT_FALSE(ChainTrouble(events).has_value());
+        const std::optional<JournalEvent> last = LastJournalEvent("station");
+        ASSERT_EQ(last.has_value(), !events.empty());
+        if (!last)
+            return;
+        EXPECT_EQ(last->id, events.back().id);
+        EXPECT_EQ(last->hash, events.back().hash);
+    }
+
+    // A run that does nothing but come and say goodbye, and knows how the one before it ended.
+    static void RunWithGoodbye(bool afterKill)
+    {
+        InAnotherProcess([afterKill] {
+            Open();
+            EXPECT_EQ(LastRunEndedWithoutGoodbye(), afterKill);
+            EXPECT_FALSE(JournalIsBehind());
+            EXPECT_EQ(CloseJournal(), 0u);
+        });
+    }
+
+    // One event in the file says that a run ended without goodbye, and that this was its last event.
+    static void ExpectNamedOnce(const JournalEvent &last)
+    {
+        std::vector<JournalEvent> found;
+        for (const JournalEvent &event : ReadJournal("station"))
+            if (event.kind == "no goodbye")
+                found.push_back(event);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GT(found[0].seq, last.seq);
+        EXPECT_EQ(NumberOf(found[0], "seq"), static_cast<double>(last.seq));
+        EXPECT_EQ(TextOf(found[0], "utc"), last.utc);
+        EXPECT_EQ(TextOf(found[0], "kind"), last.kind);
     }
 
     static void ExpectEachToldEventOnce()
@@ -89,10 +141,31 @@
         if (n % kRunsAFolder != 0 && n != runs)
             continue;
         ExpectEachToldEventOnce();
+        ExpectReadBackAsItStands();
         ExpectChain(Lines(kMonth));
         QDir("station/Journal").removeRecursively();
         QFile::remove(kTold);
     }
+}
+
+TEST_F(KilledJournal, IsNamedByTheNextRunAndNotByTheOneAfterAGoodbye)
+{
+    int named = 0;
+    for (int n = 1; n <= kLives && !HasFailure(); ++n) {
+        SCOPED_TRACE("killed after " + std::to_string(n * kLifeStep) + " microseconds");
+        QDir("station/Journal").removeRecursively();
+        LivesUntilKilled(n * kLifeStep, Run);
+        const std::optional<JournalEvent> last = LastJournalEvent("station");
+        if (!last)
+            continue;  // killed before its first event was on file
+        RunWithGoodbye(true);
+        RunWithGoodbye(false);
+        ExpectNamedOnce(*last);
+        ExpectChain(Lines(kMonth));
+        ExpectReadBackAsItStands();
+        ++named;
+    }
+    EXPECT_GT(named, 0);
 }
 
 TEST_F(KilledJournal, OnADiskThatIsFullAtAnyByteGoesOnWhereThereIsRoomAgain)
@@ -118,4 +191,6 @@
     });
     ASSERT_EQ(chmod("station", 0755), 0);
     EXPECT_FALSE(QDir("station/Journal").exists());
+    EXPECT_TRUE(ReadJournal("station").empty());
+    EXPECT_FALSE(LastJournalEvent("station").has_value());
 }
